Indicator constraints only understand a linear part written as expression, sense, number. `b = 1 -> 3 <= x + y` is rejected, and `b = 1 -> 1 <= 2 x <= 4` is worse: it is stored as the empty condition 1 <= 2, and the rest is left to be read as something else.

Please accept the constant in front and ranges, as ordinary rows do. A range with two different finite ends should become two indicator constraints, the upper end first with the label and the lower end with the default name; equal ends give one equality. Right sides that come out as NaN should be refused.

`parseIndicator` reads what follows the arrow in one fixed order: an expression, a sense, and a number through `takeNumber`. `parseRow` is more generous. It notices when the left side was only a constant, reads a second expression, and handles both a constant in front and a range. Somebody who writes `3 <= x + y` as a row can reasonably expect the same text to work behind `b = 1 ->`.

The mild form of the problem is a refusal. For `b = 1 -> 3 <= x + 1` the first `parseExpression` returns no terms and the constant 3, `takeSense` gives '<', and `takeNumber` meets `x`. The reader stops with "Unrecognized constraint RHS or sense", although the constraint is perfectly linear.

The serious form is a silent misreading. For `c: b = 1 -> 1 <= 2 x <= 4` the constant is 1, the sense is '<', and `takeNumber` succeeds because the next token is the coefficient 2. The indicator is then stored without variables, with sense '<' and constant 2 - 1 = 1, which says nothing at all. The tokens `x <= 4` remain, and in a constraint section they are probably taken as a row of their own, so x is bounded by 4 whatever b is. The model loads and means something different from the file.

The cause is that the number behind the sense is taken without asking whether the left side had any terms. With terms on the left, a number is the only thing that may follow. Without terms, the number may just as well be the coefficient of the real expression, so the right side has to go through `parseExpression`. That is the distinction `parseRow` already makes, and I want `parseIndicator` to make it too.

With the new lines, `b = 1 -> 3 <= x + 1` reads 3 into `first`, then the term x with constant 1. `low` becomes 2, no second sense follows, and the relation is the turned sense '>' with right side 2, that is x >= 2 when b is 1. For `1 <= 2 x <= 4` the expression has the term 2 x, `low` is 1 and the upper end is 4, so the result is 2 x <= 4 under the name `c` followed by 2 x >= 1 without a name.

A range needs a decision, because an indicator `GenConstr` carries one sense and one constant. Rows keep the lower end in `rangeLower`, and a general constraint has no counterpart. I could introduce an auxiliary variable with the two ends as its bounds, but that puts a variable into the user's model that the file never mentions. Two indicators on the same binary with the same `binVal` state exactly the same condition, so I split the range.

The label can only go to one of the two. Giving it to both would make two general constraints with the same name, and inventing a suffix could collide with a name used elsewhere in the file. The upper end therefore comes first and keeps the label, while the lower end gets the empty text, which in `genConstrNames` asks for the default name. When both ends are equal there is nothing to split: `b = 1 -> 2 <= x <= 2` becomes the single equality x = 2 with its label.

The arithmetic for ranges should exist once. I move the ordering of the ends and the treatment of infinite ends out of `parseRow` into `between`, and the turning of a sense into `turned`. Both are free functions in the unnamed namespace, and `between` returns a small `Relation`. For rows the result is the same as before: an end at or beyond `kInfBound` leaves one inequality with the lower value at `-kUserInf`, and otherwise the sense is '=' with the upper end as right side and the lower end in `lower`.

I would have liked to share the reading itself as well. It needs `peek`, `takeSense`, `takeNumber` and the private `Expression` type, so a shared routine would have to be a new member declared in the class. Calling `storeRow` from the indicator is no way out, since that function stores rows and not general constraints. A short second copy of the control flow, with the delicate comparisons in one place, seems the better trade to me.

Reading an expression where a number used to be required opens one hole that I have to close. `parseExpression` returns quietly when it stands on a section keyword, a label or a sense, so `b = 1 -> 3 <=` followed by a section would suddenly pass as 3 <= 0. I test for those three cases before the second call and keep the present message "Unrecognized constraint RHS or sense". The end of the file still gives "Incomplete constraint", because that check stays in front of both branches.

Two constants remain valid: `b = 1 -> 3 <= 5` is stored without terms, with sense '<' and constant 5 - 3 = 2, as today. I compute it as the right constant minus the left one, so even the sign of a zero is unchanged. A quadratic bracket behind the first sense now gets "Indicator constraint has to be linear", which fits better than a complaint about the right side. A range with mixed senses, or with '=', is refused just as it is for rows.

Infinite constants can cancel to NaN, for example in `b = 1 -> x + inf <= inf`. Today that value goes straight into `g.constant`. With a second expression there are more ways to get there, and a NaN end also slips through every comparison in `between`. So I refuse NaN with "Malformed term in expression" for all forms of an indicator, including the one that is accepted now.

One consequence deserves an honest word. The parsing pays no heed to line ends, so an indicator between two bare constants followed by an unlabelled row starting with a variable now reads the last constant as a coefficient. `b = 1 -> 3 <= 5` and then `y <= 4` is the same token sequence as the range 3 <= 5 y <= 4. Ordinary rows with a constant in front have the same property, a label on the next row avoids it, and an indicator without variables is hardly written on purpose.

Indicators also reach this function from the general constraint section, which calls `parseIndicator(name)` too. It still has to be checked that nothing there counts on exactly one new entry per call. Tests should pin down the constant in front with both inequality senses and with '=', the range written upwards and downwards, equal ends, one infinite end, and the order and names of the two halves. They should also cover the coefficient case `1 <= 2 x <= 4` with a check that no plain row appears, and the refusals for a missing right side, a bracket, mixed senses and NaN. Rows with ranges and with a constant in front need a check as well, since they now go through the shared functions.

@@ -13,6 +13,27 @@
 // Past this many rows of one kind, reportRow logs one line saying the rest are skipped and then
 // stays silent.
 constexpr int kRowWarnings = 10;  // rows whose repeated or small entries are told one by one
+
+// What a constraint states about its terms once all constants are on the right side.
+struct Relation {
+  char sense = '<';
+  double rhs = 0;
+  double lower = -kUserInf;  // the lower end of a range, whose sense is '=' and upper end rhs
+
+  bool isRange() const { return lower > -kUserInf; }
+};
+
+// The sense after the two sides have changed places.
+char turned(char sense) { return sense == '<' ? '>' : sense == '>' ? '<' : '='; }
+
+// The range "first sense terms sense last", where sense is '<' or '>'. "1 <= x <= 4" and
+// "4 >= x >= 1" both give lower 1 and upper 4; an infinite end leaves one inequality.
+Relation between(double first, char sense, double last) {
+  const double lower = sense == '<' ? first : last, upper = sense == '<' ? last : first;
+  if (lower <= -kInfBound) return {'<', upper};
+  if (upper >= kInfBound) return {'>', lower};
+  return {'=', upper, lower};
+}
 
 }  // namespace
 
@@ -354,8 +375,6 @@
   Expression middle;
   parseExpression(middle, Place::Constraint);
   const double low = left.constant - middle.constant;
-  // low sense expression: the relation turns round when the expression comes first.
-  const char turned = sense == '<' ? '>' : sense == '>' ? '<' : '=';
   // Both sides constant: "3 <= 5" gives low = -2 and a row with no terms and rhs 2, that is 0 <=
   // 2.
   if (!isSense(peek()) && middle.terms.count() == 0 && !middle.hasBracket) {
@@ -364,7 +383,7 @@
   }
   if (!isSense(peek())) {
     // "3 <= x" is stored as x >= 3.
-    storeRow(name, middle, turned, low, -kUserInf, lazy);
+    storeRow(name, middle, turned(sense), low, -kUserInf, lazy);
     return;
   }
   const char second = takeSense();
@@ -373,15 +392,9 @@
     fail("Unrecognized constraint RHS or sense");
   const double high = rhs - middle.constant;
   if (middle.hasBracket) fail("Unrecognized constraint RHS or sense");
-  // "1 <= x <= 4" and "4 >= x >= 1" both give lower 1 and upper 4; an infinite side leaves one
-  // inequality, otherwise an '=' row whose rangeLower holds the lower end.
-  const double lower = sense == '<' ? low : high, upper = sense == '<' ? high : low;
-  if (lower <= -kInfBound)
-    storeRow(name, middle, '<', upper, -kUserInf, lazy);
-  else if (upper >= kInfBound)
-    storeRow(name, middle, '>', lower, -kUserInf, lazy);
-  else
-    storeRow(name, middle, '=', upper, lower, lazy);
+  // With two finite ends this is an '=' row whose rangeLower holds the lower end.
+  const Relation relation = between(low, sense, high);
+  storeRow(name, middle, relation.sense, relation.rhs, relation.lower, lazy);
 }
 
 void LpParser::storeRow(const std::string &name, Expression &expression, char sense, double rhs,
@@ -435,6 +448,9 @@
   return isName(peek(0)) && isSense(peek(1)) && !peek(2).empty() && peek(3) == "->";
 }
 
+// "b = 1 ->" and a linear constraint in one of the forms that parseRow reads: expression sense
+// number, number sense expression, or a range. A range with two different finite ends becomes two
+// constraints, since a general constraint has only one right side.
 void LpParser::parseIndicator(const std::string &name) {
   if (isNumber(peek()))
     warn("Warning: read number '%s' as indicator variable name\n", std::string(peek()).c_str());
@@ -454,11 +470,40 @@
   Expression expression;
   parseExpression(expression, Place::Constraint);
   if (expression.hasBracket) fail("Indicator constraint has to be linear");
-  g.sense = takeSense();
+  const char sense = takeSense();
   if (peek().empty()) fail("Incomplete constraint");
-  if (!takeNumber(g.constant)) fail("Unrecognized constraint RHS or sense");
-  // The constant moves to the right side: "b = 1 -> x + 2 <= 5" stores constant 3.
-  g.constant -= expression.constant;
+  Relation relation;
+  double rhs = 0;
+  if (expression.terms.count() > 0) {
+    if (!takeNumber(rhs)) fail("Unrecognized constraint RHS or sense");
+    // The constant moves to the right side: "b = 1 -> x + 2 <= 5" stores constant 3.
+    relation = {sense, rhs - expression.constant};
+  } else {
+    // parseExpression would take nothing here and leave a right side of 0.
+    if (atSectionOrEnd() || isLabel(peek()) || isSense(peek()))
+      fail("Unrecognized constraint RHS or sense");
+    // Only a constant so far, so a number here may be a coefficient, as in "1 <= 2 x <= 4".
+    const double first = expression.constant;
+    expression = Expression();
+    parseExpression(expression, Place::Constraint);
+    if (expression.hasBracket) fail("Indicator constraint has to be linear");
+    const double low = first - expression.constant;
+    if (isSense(peek())) {
+      // As for rows, a range needs the same sense twice, and not '='.
+      const char second = takeSense();
+      if (!takeNumber(rhs) || second != sense || sense == '=')
+        fail("Unrecognized constraint RHS or sense");
+      relation = between(low, sense, rhs - expression.constant);
+    } else if (expression.terms.count() == 0) {
+      // Both sides constant: "3 <= 5" is stored as 0 <= 2.
+      relation = {sense, expression.constant - first};
+    } else {
+      // "3 <= x" is stored as x >= 3.
+      relation = {turned(sense), low};
+    }
+  }
+  // NaN can come from infinite constants on both sides.
+  if (std::isnan(relation.rhs) || std::isnan(relation.lower)) fail("Malformed term in expression");
   const Cleaned cleaned = clean(expression.terms);
   // Unlike rows, these warnings are neither capped by kRowWarnings nor added to total_.
   if (cleaned.repeated > 0)
@@ -471,6 +516,21 @@
          name.c_str(), cleaned.small, zeroTol_);
   g.vars = std::move(expression.terms.index);
   g.coef = std::move(expression.terms.value);
+  g.sense = relation.sense;
+  g.constant = relation.rhs;
+  if (relation.isRange() && relation.lower != relation.rhs) {
+    // The upper end comes first and keeps the label; the lower end gets the default name, so that
+    // no two constraints share one.
+    GenConstr lowerEnd = g;
+    g.sense = '<';
+    lowerEnd.sense = '>';
+    lowerEnd.constant = relation.lower;
+    model_.genConstrs.push_back(std::move(g));
+    model_.genConstrNames.append(name);
+    model_.genConstrs.push_back(std::move(lowerEnd));
+    model_.genConstrNames.append("");
+    return;
+  }
   model_.genConstrs.push_back(std::move(g));
   model_.genConstrNames.append(name);
 }
